The GS::UniString tests check mostly ASCII input where they search from a start position, cut at the end, replace and change case. The conversion table compares the converted text, but not whether it is held one byte per unit or as UTF-16. A fault in the UTF-16 paths could therefore pass unnoticed. Please extend these tests to texts beyond ASCII, including a cut through a surrogate pair and replacements that move a text from one form to the other. Also check that converted, cut and replaced texts are held in the form their units call for. Existing checks stay as they are.

GS::UniString holds a text in one of two forms: one byte per unit when all its units are ASCII, and UTF-16 otherwise. The form is meant to follow from the text alone, and equality compares the held forms directly. A text held in the wrong form is therefore unequal to the same text held correctly, so the choice of form is behaviour worth testing.

The conversion loop compares ToUtf16() and ToUtf8() with the expected values, and then compares the text with one rebuilt through a C string. None of these checks says which form was chosen. If the decoder left "Hello, world" as UTF-16, both conversions could still be right. The rebuilt text would come from the same decoder, so it would probably be held in the same wrong form and compare equal.

The other tests lean towards ASCII in a similar way. The last replacement rows work on "aaa", "abc" and "a-b-c", and their search and replacement texts are ASCII as well. The prefix and suffix checks expect results such as "ef". The case test does include an umlaut, but only one, and its low byte 0xFC is not an ASCII letter. Mixed forms are probably touched elsewhere in the tests, but a start position, a clamped cut and a replacement that widens a text deserve checks beside their ASCII counterparts.

For the form I want one helper, ExpectFormFollowsFromUnits. It reads the units with ToUtf16(), decides whether all of them are below 0x80, and expects GetAscii() to be non-null exactly in that case and GetWide() exactly in the other. When GetWide() answers, its units must equal those from ToUtf16(). Deriving the expectation from the units lets the conversion loop call the helper without a new column in Utf8Case. A column stating the form would repeat what the expected UTF-16 already says, and somebody would have to keep the two in step.

The helper takes a description, because in a table loop a failure inside a shared function would otherwise not name its row. It does not replace the comparisons beside it. It trusts ToUtf16(), so it can only judge the form, while the existing expectations still judge the content.

For searching I use the five units of "ü/b/ü". The slashes stand at 1 and 3, and the umlauts at 0 and 4. FindFirst("/", 2) must answer 3, and a search for the umlaut from 1 must answer 4. From 5, which equals the length, nothing is left and the answer is MaxUIndex. These values also separate units from bytes: in UTF-8 the first slash would stand at 2, because the umlaut takes two bytes there.

For cutting I use "a", U+1F3E0 and "z", which makes four units because the emoji is a surrogate pair. GetSubstring(3, 100) must give "z", and that result has to go back to the one-byte form although its source is UTF-16. GetPrefix(2) ends between the two surrogates. Since lengths count units, it must keep "a" and the lone D83C, and its UTF-8 must be "a" followed by EF BF BD. One could argue that a cut should never split a pair, but the class counts units throughout, so I pin that down and do not invent a rounding rule.

The replacement table gains four rows. Replacing "u" in "Tur" with an umlaut must report 1 and leave "Tür", which now needs UTF-16. Removing the umlaut from "Tür" must report 1 and leave "Tr", which must be back in one byte per unit. An ASCII dash is replaced twice inside a wide text, and a search for the umlaut in "abc" reports 0 and changes nothing. With the present rows, code that handled only one-byte texts correctly could still satisfy the last three of them. The new rows need both directions to work, and the helper runs on every result in the loop.

The case test needs a sharper input than another umlaut. U+4E41 and U+4E61 have the low bytes 0x41 and 0x61, which are "A" and "a". If a case change looked at only the low byte of a unit, it would turn U+4E61 into U+4E41 on the way up, and the existing "Ab1-ü" would not reveal it. With "Bb" after the two characters, the upper-case result must end in "BB" and the lower-case result in "bb", while both characters stay as they are. Neither has a case of its own, so the expectation does not depend on how far case mapping reaches.

Everything rests on behaviour that the class already promises, so I expect these checks to hold without any change to it. std::all_of needs no further include, because GSRoot.hpp brings in the algorithm header. I keep the new checks inside the existing tests, since most of them are wide counterparts of ASCII checks just above them, and a reader can then compare the two directly.

@@ -16,6 +16,19 @@
     std::u16string utf16;    // expected units
     std::string backToUtf8;  // expected text after the round trip
 };
+
+// Expects the text to be held one byte per unit when all its units are ASCII and as UTF-16
+// otherwise; the accessor of the form not in use answers null.
+void ExpectFormFollowsFromUnits(const GS::UniString& text, const char* description)
+{
+    const std::u16string units = text.ToUtf16();
+    const bool isAscii = std::all_of(units.begin(), units.end(), [](char16_t unit) { return unit < 0x80; });
+    EXPECT_EQ(text.GetAscii() != nullptr, isAscii) << description;
+    EXPECT_EQ(text.GetWide() != nullptr, !isAscii) << description;
+    if (text.GetWide() != nullptr) {
+        EXPECT_EQ(*text.GetWide(), units) << description;
+    }
+}
 
 TEST(UniString, Utf8ConvertsToUtf16AndBack)
 {
@@ -63,6 +76,7 @@
         GS::UniString text(c.utf8);
         EXPECT_EQ(text.ToUtf16(), c.utf16) << c.description;
         EXPECT_EQ(text.ToUtf8(), c.backToUtf8) << c.description;
+        ExpectFormFollowsFromUnits(text, c.description);
         // The way through a C string must also give an equal text; none of the cases contains a
         // zero character that would end it early.
         EXPECT_EQ(GS::UniString(text.ToCStr().Get()), text) << c.description;
@@ -117,6 +131,18 @@
     EXPECT_FALSE(text.BeginsWith("a/b/c/d"));
     EXPECT_FALSE(text.EndsWith("b"));
     EXPECT_TRUE(text.BeginsWith(""));
+
+    // The same in a wide text of five units: the slashes stand at 1 and 3, the umlauts at 0 and 4.
+    const GS::UniString wide(u"\u00FC/b/\u00FC");
+    EXPECT_EQ(wide.FindFirst("/"), 1u);
+    EXPECT_EQ(wide.FindFirst("/", 2), 3u);
+    EXPECT_EQ(wide.FindLast("/"), 3u);
+    EXPECT_EQ(wide.FindFirst(u"\u00FC", 1), 4u);
+    // From 5, the length, nothing is left to search.
+    EXPECT_EQ(wide.FindFirst(u"\u00FC", 5), MaxUIndex);
+    EXPECT_EQ(wide.FindLast("x"), MaxUIndex);
+    EXPECT_TRUE(wide.BeginsWith(u"\u00FC/"));
+    EXPECT_FALSE(wide.EndsWith("b"));
 }
 
 TEST(UniString, SubstringsAreClampedAtTheEnd)
@@ -131,6 +157,19 @@
     EXPECT_EQ(text.GetPrefix(10), text);
     EXPECT_EQ(text.GetSuffix(2), GS::UniString("ef"));
     EXPECT_EQ(text.GetSuffix(10), text);
+
+    // In a wide text U+1F3E0 takes the units at 1 and 2, so "z" stands at 3.
+    const GS::UniString wide(u"a\U0001F3E0z");
+    EXPECT_EQ(wide.GetSubstring(1, 2), GS::UniString(u"\U0001F3E0"));
+    EXPECT_EQ(wide.GetSubstring(3, 100), GS::UniString("z"));
+    EXPECT_EQ(wide.GetSubstring(4, 1), GS::UniString());
+    EXPECT_EQ(wide.GetSuffix(10), wide);
+    ExpectFormFollowsFromUnits(wide.GetSubstring(3, 100), "ASCII end of a wide text");
+    // A cut counts units, so it may split the pair; the half that stays is a lone surrogate.
+    const GS::UniString split = wide.GetPrefix(2);
+    EXPECT_EQ(split.ToUtf16(), std::u16string(u"a") + char16_t(0xD83C));
+    EXPECT_EQ(split.ToUtf8(), "a\xEF\xBF\xBD");
+    ExpectFormFollowsFromUnits(split, "split surrogate pair");
 }
 
 TEST(UniString, ReplaceAllCountsReplacements)
@@ -152,11 +191,17 @@
         {"nothing found", "abc", "x", "y", 0, "abc"},
         {"empty search text replaces nothing", "abc", "", "y", 0, "abc"},
         {"removal", "a-b-c", "-", "", 2, "abc"},
+        // Texts beyond ASCII; the first two change the form that holds the text.
+        {"umlaut put into an ASCII text", "Tur", "u", "\xC3\xBC", 1, "T\xC3\xBCr"},
+        {"only umlaut removed", "T\xC3\xBCr", "\xC3\xBC", "", 1, "Tr"},
+        {"ASCII inside a wide text", "\xC3\xBC-\xC3\xBC-", "-", "_", 2, "\xC3\xBC_\xC3\xBC_"},
+        {"umlaut not found in an ASCII text", "abc", "\xC3\xBC", "y", 0, "abc"},
     };
     for (const auto& c : cases) {
         GS::UniString text(c.text);
         EXPECT_EQ(text.ReplaceAll(c.what, c.with), c.count) << c.description;
         EXPECT_EQ(text, GS::UniString(c.result)) << c.description;
+        ExpectFormFollowsFromUnits(text, c.description);
     }
 }
 
@@ -166,6 +211,11 @@
     GS::UniString text("Ab1-\xC3\xBC");
     EXPECT_EQ(text.ToUpperCase(), GS::UniString("AB1-\xC3\xBC"));
     EXPECT_EQ(text.ToLowerCase(), GS::UniString("ab1-\xC3\xBC"));
+    // The low bytes of U+4E41 and U+4E61 are those of "A" and "a", but the units are no letters
+    // of ASCII and must stay as they are.
+    const GS::UniString wide(u"\u4E41\u4E61Bb");
+    EXPECT_EQ(wide.ToUpperCase(), GS::UniString(u"\u4E41\u4E61BB"));
+    EXPECT_EQ(wide.ToLowerCase(), GS::UniString(u"\u4E41\u4E61bb"));
 }
 
 // ASCII texts are held one byte per unit and all others as UTF-16: every operation must give the
